The ephemeris table generator judges each fit of a planet's longitude at a number of check points that depends only on the coefficient count, not on how long the fitted part is. In a 16-day segment of Jupiter the points lie eight hours apart. A planet passing behind the Sun has its light bent in a way that turns within hours, so a bad stretch can fall between two points, the segment is kept whole and the recorded largest error is too small. Mercury to Pluto should be checked at least hourly, and the other series exactly as today.

The check in `FitPart` takes `4 * n + 1` points, where `n` is the number of coefficients, and spreads them evenly from `a` to just before `b`. The length of the part plays no role in that count. The time between two points is therefore the length divided by `4 * n`, and it is widest for uncut base segments, which are the ones where the check has to decide whether to cut at all.

For the planets this spacing is too coarse. The table format itself says why planets need cutting: when a planet passes behind the Sun, the bending of its light turns within hours. The plans for Jupiter to Pluto use 16 days and 12 coefficients, so their base segments have 49 points, 8 hours apart. Mars has 14 coefficients over 16 days, which gives 57 points just under 7 hours apart. Mercury and Venus have 12 coefficients over 8 days, which gives 4 hours. All of these are of the same order as the feature the check is meant to find.

Take a Jupiter segment whose fit is wrong only from 41 to 46 hours after its start. The present points fall at 40 and 48 hours, so neither sees the difference. `largestError` stays at whatever the good stretches give, and if that is within 0.0005 arcseconds the segment passes. The fit nodes do not reliably save it either, because the 24 nodes are about 25 hours apart in the middle of the segment. With hourly points the same segment is checked at 41, 42 and so on up to 46 hours, the difference is measured, and the part counts as outside its tolerance.

The recorded figure matters as well as the cutting. `largestError` is what the tables carry as the largest difference from the library, so a check that steps over the worst place makes the tables look better than they are. A denser grid does not prove a bound between points, but an hour is short compared with a turn that takes several hours, so what is left between points should be small.

I considered simply raising the factor 4 for every series. That would slow the Moon, the nutation and the ayanamsas for no reason, and it would still tie the spacing to the coefficient count instead of to time. Shortening the planets' base segments would also help, but it would enlarge the tables everywhere to cure a problem that occurs near conjunctions. The requirement is really a rate in time, so it belongs in `SeriesPlan` as a number of checks per day, with zero meaning that four per coefficient are enough.

The flags cannot stand in for this. `kAngle` is also set for the Sun, the Moon and the mean node, and none of these passes behind the Sun. An explicit value on the eight planet rows says what is meant. The new member sits before `anchor`, so the `SiderealOffset` row, the one that sets an anchor, has to spell out a zero ahead of `kSiderealModelChange`. Both members have defaults, so the remaining rows stay as they are.

For the point count I split each of the present `4 * n` steps into equal pieces instead of choosing an unrelated count. Every point checked today then remains a checked point, so for any given part the measured error cannot come out lower than it does now. For Jupiter over 16 days the hourly rate asks for 384 steps, which is 48 steps split in 8. For Mars 384 is not a multiple of 56, so the split rounds up to 7 and gives 392 steps, slightly closer than an hour. Counting checks per day also keeps the arithmetic exact, because the planets' part lengths are whole days halved at most twelve times, whereas a step of 1/24 day would be rounded.

Short parts need no extra work. Once a Jupiter part is down to 2 days, its 48 steps are already an hour long, the split is 1, and the points are the present ones. The denser check therefore only affects the longer parts. A series with a rate of zero also gets a split of 1 at any length: a 64-day Lahiri segment keeps its 33 points, 2 days apart. The last point stays at `1.0 - 1e-7`, just before `b`, which the sidereal series needs because its model steps at a segment edge.

The visible consequences are limited to the planets. Some of their segments may now be cut that were kept whole before, their largest errors may be reported higher, and the run takes longer because each point asks the library for the position and the nutation. The layout of the tables is untouched. I move the check into its own function, since it now has its own rule for choosing points.

A test should pin the spacing: for Mercury to Pluto no two neighbouring check points may be more than an hour apart at any part length, with 8, 16 and 2 days as useful cases. It should also confirm that the series without a rate keep exactly `4 * n + 1` points. With the real library, comparing the planets' tables at an offset of half an hour around a conjunction would be a good independent check of the recorded error.

@@ -42,29 +42,34 @@
     double offset;
     double tolerance; // arcseconds; a base segment is cut until every part is within it
     std::uint32_t mostLevels;
+    std::uint32_t checksPerDay = 0; // at least so many check steps a day; 0: four per coefficient are enough
     double anchor = kFirstJulianDayUT; // a segment edge
 };
 
 constexpr std::uint32_t kAngle = tessaline::tables::kFlagAngle;
 constexpr std::uint32_t kPlusNutation = tessaline::tables::kFlagPlusNutation;
+
+// The bending of a planet's light turns within hours while the planet passes behind the Sun; checks an hour
+// apart or closer meet the turn wherever in a segment it falls.
+constexpr std::uint32_t kHourly = 24;
 
 // The Moon's own positions wander by about 0.0005" from one call to the next; nothing smoother fits them
 // closer, so its tolerance sits above that.
 const std::array<SeriesPlan, tessaline::tables::kSeriesCount> kPlans{{
     {Series::Sun, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.001, 2},
     {Series::Moon, kAngle, 8, 13, 3, 0.0, 0.0015, 2},
-    {Series::Mercury, kAngle | kPlusNutation, 8, 12, 2, 0.0, 0.0005, 12},
-    {Series::Venus, kAngle | kPlusNutation, 8, 12, 2, 0.0, 0.0005, 12},
-    {Series::Mars, kAngle | kPlusNutation, 16, 14, 2, 0.0, 0.0005, 12},
-    {Series::Jupiter, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12},
-    {Series::Saturn, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12},
-    {Series::Uranus, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12},
-    {Series::Neptune, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12},
-    {Series::Pluto, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12},
+    {Series::Mercury, kAngle | kPlusNutation, 8, 12, 2, 0.0, 0.0005, 12, kHourly},
+    {Series::Venus, kAngle | kPlusNutation, 8, 12, 2, 0.0, 0.0005, 12, kHourly},
+    {Series::Mars, kAngle | kPlusNutation, 16, 14, 2, 0.0, 0.0005, 12, kHourly},
+    {Series::Jupiter, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12, kHourly},
+    {Series::Saturn, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12, kHourly},
+    {Series::Uranus, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12, kHourly},
+    {Series::Neptune, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12, kHourly},
+    {Series::Pluto, kAngle | kPlusNutation, 16, 12, 2, 0.0, 0.0005, 12, kHourly},
     {Series::MeanNode, kAngle | kPlusNutation, 64, 6, 2, 0.0, 0.0001, 3},
     {Series::NutationInLongitude, 0, 32, 28, 0, 0.0, 0.00001, 2},
     {Series::TrueObliquity, 0, 32, 26, 0, 23.44, 0.00001, 2},
-    {Series::SiderealOffset, 0, 175, 8, 1, 0.0, 0.0001, 6, kSiderealModelChange},
+    {Series::SiderealOffset, 0, 175, 8, 1, 0.0, 0.0001, 6, 0, kSiderealModelChange},
     {Series::Lahiri, kPlusNutation, 64, 8, 1, 0.0, 0.0001, 3},
     {Series::Raman, kPlusNutation, 64, 8, 1, 0.0, 0.0001, 3},
     {Series::Krishnamurti, kPlusNutation, 64, 8, 1, 0.0, 0.0001, 3},
@@ -147,8 +152,30 @@
     double largestError = 0.0; // arcseconds
 };
 
+// The largest difference from the library, in arcseconds, of the coefficients over [a, b]: at 4n + 1 points
+// from a to just before b, with the steps between them split where the plan asks for more checks a day.
+double LargestError(const SeriesPlan& plan, const std::vector<double>& coefficients, double a, double b)
+{
+    const std::uint32_t n = plan.coefficients;
+    const double mid = 0.5 * (a + b);
+    const double half = 0.5 * (b - a);
+    // Every step is split alike, so the 4n + 1 points themselves are always among those checked.
+    const double wanted = (b - a) * plan.checksPerDay;
+    const std::uint32_t splits =
+        std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::ceil(wanted / (4 * n))));
+    const std::uint32_t steps = 4 * n * splits;
+    double largest = 0.0;
+    for (std::uint32_t i = 0; i <= steps; ++i) {
+        const double x = i < steps ? -1.0 + 2.0 * i / steps : 1.0 - 1e-7;
+        const double fitted = tessaline::tables::ChebyshevSum(coefficients.data(), n, x);
+        const double error = std::abs(std::remainder(fitted - Target(plan, mid + half * x), 360.0)) * 3600.0;
+        largest = std::max(largest, error);
+    }
+    return largest;
+}
+
 // The Chebyshev series over [a, b]: the curve through 2n nodes, cut to its first n terms (close to the best
-// fit of that degree), checked against the library at 4n + 1 points from a to just before b.
+// fit of that degree), with its largest difference from the library.
 Fit FitPart(const SeriesPlan& plan, double a, double b)
 {
     const std::uint32_t n = plan.coefficients;
@@ -173,13 +200,7 @@
         if (j >= plan.doubles)
             fit.coefficients[j] = static_cast<float>(fit.coefficients[j]);
     }
-    const std::uint32_t checks = 4 * n + 1;
-    for (std::uint32_t i = 0; i < checks; ++i) {
-        const double x = i + 1 < checks ? -1.0 + 2.0 * i / (checks - 1) : 1.0 - 1e-7;
-        const double fitted = tessaline::tables::ChebyshevSum(fit.coefficients.data(), n, x);
-        const double error = std::abs(std::remainder(fitted - Target(plan, mid + half * x), 360.0)) * 3600.0;
-        fit.largestError = std::max(fit.largestError, error);
-    }
+    fit.largestError = LargestError(plan, fit.coefficients, a, b);
     return fit;
 }
 
